When a presentation state is rejected because one of its annotation values has the wrong kind, the format error gives only the key, such as "strokeWidth is not a number". With dozens of marks and long strokes, that does not say which annotation or point is at fault, or what was found instead. The format errors raised while reading annotations should give the position of the offending value, and wrong-kind errors should also name the kind that was found. Which files are accepted, the marks read from them, and the existing opening words of each message must stay as they are.

The readers of this file are strict on purpose. A missing or null key gives its fallback, but a value of the wrong kind throws GspsFormatError, and the whole presentation state is then skipped. That rule is sound, because half a set of marks on a medical image is worse than none. The weakness is what the error says once it is thrown.

textOf, numberOf and listOf receive a QJsonObject and a key, so the key is all they can put into the message. The helper coordinate receives a single value and the name of its list, and it knows even less. The loop in gspsAnnotationsToDrawnPaths is a range-based for over the items, so no index exists that anyone could report. The position is lost before the failure happens, and the kind of the value that was found is simply never mentioned.

Take an items array whose only entry has the type "POLYLINE" and the points [[1,2],[3,"4"]]. Today the second coordinate of the second point reaches coordinate, which throws "points holds a coordinate that is not a number". A freehand stroke can hold hundreds of points, so this sentence leaves somebody searching the whole JSON by hand. I want the same input to give "points holds a coordinate that is not a number but a text, at annotations[0].points[1][1]". The indices count from zero, as they do in the JSON tools a developer would use to look the value up.

A second example is a third annotation whose strokeWidth is the string "2". numberOf throws "strokeWidth is not a number" today, and it will throw "strokeWidth is not a number but a text, at annotations[2]". The found kind matters here, because a quoted number is a typical mistake of the program that wrote the JSON, and the reader of the message learns it at once.

The simplest approach would be to catch the error in the annotation loop and rethrow it with the index in front. That gives the annotation but not the point or the axis unless a second catch sits in the points loop. It also changes how each message begins. I prefer the position to be known where the error is raised, so that one throw builds the complete sentence.

The other obvious approach is to pass a ready-made position string into each reader. For a long stroke that means formatting a string for each point, and nearly all of them would be thrown away. A small Place struct avoids this. It holds a pointer to its parent place, a key and an index, and its text function assembles "annotations[0].points[1][1]" only when an error needs it. On the normal path, a point costs a pointer, an integer and a copy of a string that comes from a literal.

The parent pointer brings a lifetime rule: a parent must outlive its children. This holds because each Place lives on the stack or inside the reader of its item, and a child is used only within the call that made it. I keep the struct in the anonymous namespace and state the rule beside the member, so nobody stores a Place for later without being warned.

The three key readers always need the same two things, an object and its place, so they become methods of one ObjectReader. text loses its fallback parameter because each caller passes an empty QString anyway. number keeps its fallback, since strokeWidth defaults to 2 and fontSize to 16. The reader also offers value, which hands over the raw QJsonValue without a check. The tool key needs this, because an odd tool value there means "no tool named" and must not throw.

Two free functions build on the reader. pointOf turns the first two values of a list into a point and serves both the anchor of a text and the points of an outline. outlineOf walks the points list with an index. Their order of checks is the present one: a point that is not a list, then a point with fewer than two values, then its coordinates. pointOf reads x before y explicitly, whereas the order in which the two QPointF constructor arguments are evaluated today is unspecified. With positions in the message this matters, because a point with two bad values should always report the first.

A point with fewer than two values is not a wrong kind, so "points holds a point without x and y" gains a position but no found kind. The keys of the presentation state itself, such as referencedSOPInstanceUID, creationDate and annotations, are at the top level. Their Place is empty, and the key already says where the value is. Those messages therefore gain only the found kind, for example "annotations is not a list but an object".

Colour needs a little care. parseGspsColor has a public overload for QJsonValue, which throws "color is not a text", and it cannot know a position. Inside the annotation loop I read the colour through the reader's text instead and pass the result to the QString overload. A missing or null colour becomes an empty text, which that overload's contract maps to yellow, so the colour of the mark is unchanged. The public QJsonValue overload stays for other callers and names the found kind too.

Acceptance must not move at all. The type, colour, stroke and font are still read before the type is compared, so a bad colour still throws for an item that would have been skipped. An anchor with fewer than two values still skips its item, and so does an outline with fewer than two points. The text of a TEXT item is still read before its coordinates. No file that is accepted today becomes rejected, and none that is rejected becomes accepted.

The exception type remains GspsFormatError, so anything that catches it keeps working. The visible difference is the message, and each one still starts with its present words. The additions come after them, so a search for the old phrase still finds the line. Code that compares a whole message for equality would notice, and I still have to check that no test does this. The comment at the top of the file describes the readers' contract, so it should mention the kind and the position.

A test should pin down the exact text for a bad coordinate in a later point, for a bad anchor value, for a wrong strokeWidth in an annotation other than the first, and for an annotation that is itself not an object. It should also cover a point with one value, where no kind appears, and a bad top-level key, where no position appears. Beside these, a valid mix of a text and a polyline should still give the same marks in the same order, with a null colour still read as yellow.

@@ -2,7 +2,9 @@
  * Reads the annotation JSON of presentation states into drawn marks, writes marks back as
  * annotation JSON, and chooses which presentation state of an image to show. The private readers
  * take a missing or null key as its fallback but throw GspsFormatError for a value of the wrong
- * kind. GspsScan::add relies on that: it catches the error and skips the whole file.
+ * kind. The error names the kind that was found and, for a value inside an annotation, its
+ * position, such as "annotations[2].points[4][1]". GspsScan::add relies on the throw: it catches
+ * the error and skips the whole file.
  * GspsAnswerCache is one shared instance that keeps file and folder answers keyed by path, and
  * they are valid only while sizes and modification times still match.
  */
@@ -51,36 +53,133 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString textOf(const QJsonObject &object, const QString &key, const QString &fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return fallback;
-    // The throw propagates out of gspsAnnotationsToDrawnPaths and GspsScan::add, which makes the
-    // whole presentation state count as malformed.
-    if (!value.isString()) throw GspsFormatError(key + QStringLiteral(" is not a text"));
-    return value.toString();
-}
-
-double numberOf(const QJsonObject &object, const QString &key, double fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return fallback;
-    if (!value.isDouble()) throw GspsFormatError(key + QStringLiteral(" is not a number"));
-    return value.toDouble();
-}
-
-QJsonArray listOf(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return {};
-    if (!value.isArray()) throw GspsFormatError(key + QStringLiteral(" is not a list"));
-    return value.toArray();
-}
-
-double coordinate(const QJsonValue &value, const QString &key)
-{
-    if (!value.isDouble()) throw GspsFormatError(key + QStringLiteral(" holds a coordinate that is not a number"));
-    return value.toDouble();
+// The kind of a JSON value in the words of the format errors, where it follows "but".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Where a value stands in the annotation JSON, as a chain of steps from the outside in. The text
+// is put together only when an error needs it, so a long stroke does not format a position for
+// each of its points.
+struct Place {
+    const Place *parent = nullptr;  // must outlive this place
+    QString key;                    // empty for an entry of the parent's own list
+    qsizetype index = -1;           // -1 when the place is not an entry of a list
+
+    // "annotations[2].points[4][1]"; empty for the presentation state itself.
+    QString text() const
+    {
+        QString out;
+        if (parent) out = parent->text();
+        if (!key.isEmpty()) {
+            if (!out.isEmpty()) out += QLatin1Char('.');
+            out += key;
+        }
+        if (index >= 0) out += QStringLiteral("[%1]").arg(index);
+        return out;
+    }
+};
+
+// The throw leaves gspsAnnotationsToDrawnPaths and ends in GspsScan::add, where the whole
+// presentation state counts as malformed.
+[[noreturn]] void failAt(const QString &what, const Place &place)
+{
+    QString message = what;
+    const QString where = place.text();
+    if (!where.isEmpty()) message += QStringLiteral(", at ") + where;
+    throw GspsFormatError(message);
+}
+
+[[noreturn]] void failKind(const QString &what, const QJsonValue &found, const Place &place)
+{
+    failAt(what + QStringLiteral(" but ") + kindOf(found), place);
+}
+
+// Reads the keys of one JSON object and knows where that object stands.
+class ObjectReader {
+public:
+    ObjectReader(const QJsonObject &object, const Place &place) : m_object(object), m_place(place) {}
+
+    const Place &place() const { return m_place; }
+
+    // The value as it is, undefined for a missing key; nothing is checked.
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // Empty for a missing or null key.
+    QString text(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (absent(value)) return {};
+        if (!value.isString()) failKind(key + QStringLiteral(" is not a text"), value, m_place);
+        return value.toString();
+    }
+
+    double number(const QString &key, double fallback) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (absent(value)) return fallback;
+        if (!value.isDouble()) failKind(key + QStringLiteral(" is not a number"), value, m_place);
+        return value.toDouble();
+    }
+
+    // Empty for a missing or null key.
+    QJsonArray list(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (absent(value)) return {};
+        if (!value.isArray()) failKind(key + QStringLiteral(" is not a list"), value, m_place);
+        return value.toArray();
+    }
+
+private:
+    QJsonObject m_object;
+    Place m_place;
+};
+
+// The first two values of a list as x and y. The caller has checked that there are two, and place
+// is that of the list, with the key it was read from.
+QPointF pointOf(const QJsonArray &xy, const Place &place)
+{
+    const auto coordinate = [&xy, &place](qsizetype axis) {
+        const QJsonValue value = xy.at(axis);
+        if (!value.isDouble())
+            failKind(place.key + QStringLiteral(" holds a coordinate that is not a number"), value,
+                     Place{&place, QString(), axis});
+        return value.toDouble();
+    };
+    // Two statements, so that x is the one reported when both are wrong.
+    const double x = coordinate(0);
+    const double y = coordinate(1);
+    return QPointF(x, y);
+}
+
+// The "points" of an annotation. A bad point throws instead of skipping its item, which discards
+// the whole presentation state.
+QList<QPointF> outlineOf(const ObjectReader &item)
+{
+    const QString key = QStringLiteral("points");
+    const QJsonArray entries = item.list(key);
+    QList<QPointF> points;
+    points.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Place place{&item.place(), key, i};
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isArray()) failKind(QStringLiteral("points holds a point that is not a list"), entry, place);
+        const QJsonArray xy = entry.toArray();
+        if (xy.size() < 2) failAt(QStringLiteral("points holds a point without x and y"), place);
+        points << pointOf(xy, place);
+    }
+    return points;
 }
 
 // Only a whole number from 0 up to annotationToolCount - 1 names a tool: 2.5, -1 or a string give
@@ -128,7 +227,8 @@
 quint32 parseGspsColor(const QJsonValue &value)
 {
     if (absent(value)) return fallbackColor;
-    if (!value.isString()) throw GspsFormatError(QStringLiteral("color is not a text"));
+    // The value comes without its surroundings, so only its kind can be named.
+    if (!value.isString()) failKind(QStringLiteral("color is not a text"), value, Place{});
     return parseGspsColor(value.toString());
 }
 
@@ -161,35 +261,30 @@
 DrawnPathList gspsAnnotationsToDrawnPaths(const QJsonArray &items)
 {
     DrawnPathList out;
-    for (const QJsonValue &entry : items) {
-        if (!entry.isObject()) throw GspsFormatError(QStringLiteral("an annotation is not an object"));
-        const QJsonObject item = entry.toObject();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Place place{nullptr, QStringLiteral("annotations"), i};
+        const QJsonValue entry = items.at(i);
+        if (!entry.isObject()) failKind(QStringLiteral("an annotation is not an object"), entry, place);
+        const ObjectReader item(entry.toObject(), place);
         // Colour, stroke and font are read for every item before its type is looked at, so a
         // colour that is not text throws even for an item that is skipped later.
-        const QString type = textOf(item, QStringLiteral("type"), QString());
-        const quint32 color = parseGspsColor(item.value(QStringLiteral("color")));
-        const double stroke = numberOf(item, QStringLiteral("strokeWidth"), 2);
-        const double font = numberOf(item, QStringLiteral("fontSize"), 16);
+        const QString type = item.text(QStringLiteral("type"));
+        // Read as a text first, so that an error carries the position; an absent colour is an
+        // empty text, which is yellow.
+        const quint32 color = parseGspsColor(item.text(QStringLiteral("color")));
+        const double stroke = item.number(QStringLiteral("strokeWidth"), 2);
+        const double font = item.number(QStringLiteral("fontSize"), 16);
         if (type == QLatin1String("TEXT")) {
-            const QJsonArray anchor = listOf(item, QStringLiteral("anchor"));
+            const QJsonArray anchor = item.list(QStringLiteral("anchor"));
             // The anchor may hold more than two values; only the first two are read as x and y.
             if (anchor.size() < 2) continue;
-            DrawnPathPtr text = makeDrawnPath(AnnotationTool::text, color, stroke,
-                                              textOf(item, QStringLiteral("text"), QString()), font);
-            text->points << QPointF(coordinate(anchor.at(0), QStringLiteral("anchor")),
-                                    coordinate(anchor.at(1), QStringLiteral("anchor")));
+            DrawnPathPtr text =
+                makeDrawnPath(AnnotationTool::text, color, stroke, item.text(QStringLiteral("text")), font);
+            text->points << pointOf(anchor, Place{&item.place(), QStringLiteral("anchor"), -1});
             out << text;
             continue;
         }
-        QList<QPointF> points;
-        for (const QJsonValue &p : listOf(item, QStringLiteral("points"))) {
-            // A bad point throws instead of skipping its item, which discards the whole
-            // presentation state.
-            if (!p.isArray()) throw GspsFormatError(QStringLiteral("points holds a point that is not a list"));
-            const QJsonArray xy = p.toArray();
-            if (xy.size() < 2) throw GspsFormatError(QStringLiteral("points holds a point without x and y"));
-            points << QPointF(coordinate(xy.at(0), QStringLiteral("points")), coordinate(xy.at(1), QStringLiteral("points")));
-        }
+        const QList<QPointF> points = outlineOf(item);
         // One point is not enough for any outline, so such an item is dropped without an error.
         if (points.size() < 2) continue;
         // Our own items name their tool; another program's objects are read by their form.
@@ -217,15 +312,17 @@
         return;
     }
     try {
-        const QString ref = textOf(*object, QStringLiteral("referencedSOPInstanceUID"), QString());
+        // The place is empty: these are the presentation state's own keys, and the key alone says
+        // where a bad value stands.
+        const ObjectReader state(*object, Place{});
+        const QString ref = state.text(QStringLiteral("referencedSOPInstanceUID"));
         const bool match = ref == m_sop;
         qDebug().noquote() << QStringLiteral("[GSPS-scan]   GSPS refs SOP=") + ref + QStringLiteral(", want=") + m_sop +
                                   QStringLiteral(", match=") + (match ? QStringLiteral("true") : QStringLiteral("false"));
         // A presentation state of another image leaves the current choice untouched.
         if (!match) return;
         const std::optional<QDateTime> t =
-            parseDicomDateTime(textOf(*object, QStringLiteral("creationDate"), QString()),
-                               textOf(*object, QStringLiteral("creationTime"), QString()));
+            parseDicomDateTime(state.text(QStringLiteral("creationDate")), state.text(QStringLiteral("creationTime")));
         qDebug().noquote() << QStringLiteral("[GSPS-scan]   gspsTime=") + debugTime(t) + QStringLiteral(", bestSoFar=") +
                                   debugTime(m_createdAt);
         // Skips a file only when both times are known and the new one is strictly older. An
@@ -235,7 +332,7 @@
             qDebug().noquote() << QStringLiteral("[GSPS-scan]   skipping older GSPS");
             return;
         }
-        const QJsonArray items = listOf(*object, QStringLiteral("annotations"));
+        const QJsonArray items = state.list(QStringLiteral("annotations"));
         // The marks are converted before any member is assigned, so a GspsFormatError thrown here
         // leaves the earlier choice intact.
         DrawnPathList paths = gspsAnnotationsToDrawnPaths(items);
